The level scene tests look up the gate, hero, girl, camera and countdown in several different ways. Two of the tests take the first gate from a list without checking that there is one, and one of these also dereferences the hero and the girl unchecked. A broken level can therefore crash the test program instead of reporting what is missing.

Each of these lookups should demand exactly one match and fail with a readable message otherwise. The repeated scene walk and the wave trigger matching should become simpler too. No existing check may be lost or loosened.

The four tests agree on what a level must contain, but they do not agree on how to find it. The first test collects objects by tag, asserts that the count is one, and then indexes the list. The group test does the same for `GateScript`. The wave trigger test and the walk zone test skip the count and write `All<GateScript>(scene())[0]` directly. The walk zone test also calls `GameObject::FindWithTag("Player")->transform()`, and the same for `"Girl"`, without looking at the pointer first.

The unchecked form is the real weakness. `All` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. `FindWithTag` is declared to return `nullptr` when nothing matches, so the arrow after it would go through a null pointer. An earlier test asserting the count does not help, because a failed assertion in googletest ends only its own test. The next test still runs against the same broken level.

Take a level with no gate as an example. Under the present lines the group test fails cleanly, with a size of 0 against an expected 1. The wave trigger test then evaluates `[0]` on an empty vector and probably crashes the process, and the results for the remaining levels go with it. Under the new lines the wave trigger test records the same 0 against 1, labelled `GateScript`, gets `nullptr` for the root, and stops at its own `ASSERT_NE`.

A level with two gates shows the quieter side of the problem. Today the wave trigger test takes the first gate in hierarchy order and judges the groups against that gate's root, without a word about the second one. With the new lookup a count of 2 is a failure there as well, and the test stops before it compares anything with an arbitrarily chosen root.

I want one place that states the rule that a list must hold exactly one element. `Only` takes the list and a label, records an `EXPECT_EQ` on the size, and returns the element or `nullptr`. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. The caller therefore keeps an `ASSERT_NE` wherever it goes on to dereference the result.

`OnlyTagged` builds on that for the objects found by tag, and returns the component the test cares about. The first test already demands a `Hero` on the player, a `Toucham` on the main camera and a `GirlScript` on the girl, so asking for the component directly loses nothing. If the object exists but lacks the component, the helper returns `nullptr` without a failure of its own, and the caller's check reports it. If the count is wrong, two failures appear, one with the count and one for the null pointer, which I find acceptable.

The first test changes slightly in how it reports. At present a wrong hero count ends the test, so a missing camera in the same level would go unnoticed until the hero was fixed. With the three tag lookups as `EXPECT_NE`, a level that lacks both the hero and the girl names both in one run. The countdown still needs a fatal check, because its `DurTime` is read afterwards.

One alternative is to resolve the hero, the gate and the girl once in `SetUp` and keep them as members. I decide against it because a fatal failure in `SetUp` prevents the test body from running. A level without a girl would then fail the wave trigger test too, although that test has no interest in her. Small accessors on the fixture, `Gate` and `EnemyRoot`, keep each test dependent only on what it uses.

`EnemyRoot` covers two ways of getting nothing. Either there is no single gate, in which case `Only` has already recorded a failure, or the gate's `EnemyTransform` reference is empty, in which case the accessor itself is silent. Both give `nullptr`, so the wave trigger test needs the same `ASSERT_NE(root, nullptr)` that the group test has today. Without it the later walk over `root->children()` would dereference null.

The walk over the scene roots is also written twice, once in `WalkZones` and once in `All`. The two differ in one respect that matters: `WalkZones` leaves out inactive objects, while `All` includes them. If I simply called `All` from `WalkZones`, a sleeping zone could bridge a gap in the path, and the connectivity check would become weaker. So `All` gets a second parameter that defaults to including inactive objects, and `WalkZones` passes `false`. The template has to move above `WalkZones` for this, and the footprint arithmetic stays as it is.

The wave trigger test hides a simple table behind a loop. For every trigger it builds an array of six field pointers, counts `n` from 2 to 7, composes a name from `n`, and indexes the array with `n - 2`. The reader has to undo that arithmetic to learn that `SubEnemyTrigger5` goes with `SubEnemies5`. A constant map from the name to a pointer to member says it outright, and it follows the pairing that `EnemyActive` documents on its fields.

The results of that matching are the same for the names I can try. For `SubEnemyTrigger5` the present loop matches at `n` equal to 5 and reads `fields[3]`, which is `SubEnemies5`; the map gives `&EnemyActive::SubEnemies5`, read from the same trigger. For a name such as `SubEnemyTrigger8` the present loop matches nothing and the trigger is passed over, and the map lookup misses and continues. I keep that tolerance, because whether any level holds such a trigger still has to be checked, and tightening it is a separate question.

The three checks on each woken group stay: the group must exist, its parent must be the root, and no other trigger may already have claimed it. The `ASSERT_NE` on the group remains fatal inside the test body, so it still stops the test at a trigger whose field is empty. The comparison between sleeping groups and claimed groups reads the same `wokenBy` map as before.

In the walk zone test I make all three lookups before asserting on any of them, so a level that lacks both the gate and the girl reports both counts. The positions then come from the components' own `transform()`, which is the transform of the object that carries them. The vectors keep the names `hero`, `gate` and `girl`, so the computation of the strike point needs no change.

These tests are themselves what pins the behaviour, so I add no further cases. Every condition that becomes stricter in one test is already required by another test for the same ten levels: one tagged player and girl with their components, one gate, and a root that is not null. The stricter lookups therefore hold wherever the present suite passes. What should be confirmed is that the whole suite still passes for each level.

@@ -39,21 +39,31 @@
     bool Touches(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && z0 <= o.z1 && o.z0 <= z1; }
 };
 
-// The ground-plan footprint of every walk zone (they lie level and unturned).
+// Collects the components of one type under every scene root. Inactive objects are included unless
+// the caller declines them, which matters because later enemy groups start asleep.
+template <typename T>
+std::vector<T*> All(Scene& scene, bool includeInactive = true) {
+    std::vector<T*> out;
+    for (Transform* root : scene.roots())
+        for (T* c : root->gameObject().GetComponentsInChildren<T>(includeInactive)) out.push_back(c);
+    return out;
+}
+
+// The ground-plan footprint of every active walk zone (they lie level and unturned).
 std::vector<Box> WalkZones(Scene& scene) {
     std::vector<Box> out;
-    for (Transform* root : scene.roots())
-        for (Layertriscript* zone : root->gameObject().GetComponentsInChildren<Layertriscript>()) {
-            BoxCollider* box = zone->GetComponent<BoxCollider>();
-            // A zone without a box collider has no footprint and is left out.
-            if (!box) continue;
-            // The centre offset is added without rotation or scale, so a turned or scaled zone
-            // would get the wrong rectangle. With c.x = 10 and a size of 4 along x, the half size
-            // is 2 and the box runs from 8 to 12.
-            const Vector3 c = zone->transform().position() + box->center;
-            const Vector3 s = box->size * 0.5f;
-            out.push_back({c.x - s.x, c.x + s.x, c.z - s.z, c.z + s.z});
-        }
+    // An inactive zone reports nobody inside it, so it must not bridge a gap in the path.
+    for (Layertriscript* zone : All<Layertriscript>(scene, false)) {
+        BoxCollider* box = zone->GetComponent<BoxCollider>();
+        // A zone without a box collider has no footprint and is left out.
+        if (!box) continue;
+        // The centre offset is added without rotation or scale, so a turned or scaled zone
+        // would get the wrong rectangle. With c.x = 10 and a size of 4 along x, the half size
+        // is 2 and the box runs from 8 to 12.
+        const Vector3 c = zone->transform().position() + box->center;
+        const Vector3 s = box->size * 0.5f;
+        out.push_back({c.x - s.x, c.x + s.x, c.z - s.z, c.z + s.z});
+    }
     return out;
 }
 
@@ -80,15 +90,31 @@
     return false;
 }
 
-// Collects the components of one type under every scene root. The true argument asks for inactive
-// objects as well, which matters because later enemy groups start asleep.
+// The element of a list that must hold exactly one. Any other count is recorded as a failure
+// labelled with `what` and gives nullptr, so no test indexes an empty list.
 template <typename T>
-std::vector<T*> All(Scene& scene) {
-    std::vector<T*> out;
-    for (Transform* root : scene.roots())
-        for (T* c : root->gameObject().GetComponentsInChildren<T>(true)) out.push_back(c);
-    return out;
-}
+T* Only(const std::vector<T*>& found, const std::string& what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The T on the one object with this tag. A missing component also gives nullptr, but only a wrong
+// count is recorded here, so the caller still checks the result.
+template <typename T>
+T* OnlyTagged(const std::string& tag) {
+    GameObject* object = Only(GameObject::FindGameObjectsWithTag(tag), tag);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Every trigger component carries all six fields, and the object's name decides which one counts.
+const std::map<std::string, Ref<GameObject> EnemyActive::*> kWaveGroups = {
+    {"SubEnemyTrigger2", &EnemyActive::SubEnemies2},
+    {"SubEnemyTrigger3", &EnemyActive::SubEnemies3},
+    {"SubEnemyTrigger4", &EnemyActive::SubEnemies4},
+    {"SubEnemyTrigger5", &EnemyActive::SubEnemies5},
+    {"SubEnemyTrigger6", &EnemyActive::SubEnemies6},
+    {"SubEnemyTrigger7", &EnemyActive::SubEnemies7},
+};
 
 // Loads the scene named by the test parameter into a new engine. No test here runs a frame, so
 // they judge the scene as the loader leaves it, with sleeping groups still asleep.
@@ -112,31 +138,29 @@
         ASSERT_TRUE(engine->LoadSceneNow(GetParam())) << (Log::Lines().empty() ? "" : Log::Lines().back());
     }
     Scene& scene() { return *engine->scene(); }
+    // The scene's one gate, or nullptr after a recorded failure.
+    GateScript* Gate() { return Only(All<GateScript>(scene()), "GateScript"); }
+    // The enemy root the gate waits for, or nullptr without a single gate or when it names no root.
+    Transform* EnemyRoot() {
+        GateScript* gate = Gate();
+        return gate ? gate->EnemyTransform.get() : nullptr;
+    }
 };
 
 TEST_P(LevelScenesTest, HoldsOneHeroOneCameraTheCountdownAndTheGirl) {
-    const auto heroes = GameObject::FindGameObjectsWithTag("Player");
-    // The count is asserted before the first element is used, so an empty result ends the test and
-    // is never indexed.
-    ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_NE(heroes[0]->GetComponent<Hero>(), nullptr);
-    const auto cameras = GameObject::FindGameObjectsWithTag("MainCamera");
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_NE(cameras[0]->GetComponent<Toucham>(), nullptr);
-    const auto girls = GameObject::FindGameObjectsWithTag("Girl");
-    ASSERT_EQ(girls.size(), 1u);
-    EXPECT_NE(girls[0]->GetComponent<GirlScript>(), nullptr);
-    const auto clocks = All<TimeScript>(scene());
-    ASSERT_EQ(clocks.size(), 1u);
-    EXPECT_GT(clocks[0]->DurTime, 0.0f);
+    // None of these ends the test, so one run names everything the level lacks.
+    EXPECT_NE(OnlyTagged<Hero>("Player"), nullptr);
+    EXPECT_NE(OnlyTagged<Toucham>("MainCamera"), nullptr);
+    EXPECT_NE(OnlyTagged<GirlScript>("Girl"), nullptr);
+    TimeScript* countdown = Only(All<TimeScript>(scene()), "TimeScript");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_GT(countdown->DurTime, 0.0f);
 }
 
 TEST_P(LevelScenesTest, EveryEnemyStandsInAGroupUnderTheRootTheGateWaitsFor) {
-    const auto gates = All<GateScript>(scene());
-    ASSERT_EQ(gates.size(), 1u);
     // This root is what the gate watches; the enemies and groups below are compared with this very
     // pointer, not with an object name.
-    Transform* root = gates[0]->EnemyTransform.get();
+    Transform* root = EnemyRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_FALSE(root->children().empty());
     int enemies = 0;
@@ -160,23 +184,20 @@
 
 TEST_P(LevelScenesTest, EverySleepingGroupIsWokenByItsOwnWaveTrigger) {
     // A group nobody wakes keeps the gate shut for good.
-    Transform* root = All<GateScript>(scene())[0]->EnemyTransform.get();
+    Transform* root = EnemyRoot();
+    ASSERT_NE(root, nullptr);
     // Maps each woken group to the trigger that wakes it. emplace refuses a key that is already
     // present, which is how two triggers for one group are caught.
     std::map<GameObject*, std::string> wokenBy;
     for (EnemyActive* trigger : All<EnemyActive>(scene())) {
         const std::string& name = trigger->gameObject().name;
-        // Every trigger component carries all six fields, and the object's name decides which one
-        // counts. SubEnemyTrigger5 gives n = 5 and so fields[3], which is SubEnemies5.
-        const Ref<GameObject>* fields[] = {&trigger->SubEnemies2, &trigger->SubEnemies3, &trigger->SubEnemies4,
-                                           &trigger->SubEnemies5, &trigger->SubEnemies6, &trigger->SubEnemies7};
-        for (int n = 2; n <= 7; ++n)
-            if (name == "SubEnemyTrigger" + std::to_string(n)) {
-                GameObject* group = fields[n - 2]->get();
-                ASSERT_NE(group, nullptr) << name;
-                EXPECT_EQ(group->transform().parent(), root) << name;
-                EXPECT_TRUE(wokenBy.emplace(group, name).second) << name << " wakes a group already woken";
-            }
+        // A trigger with any other name wakes no group and is passed over.
+        const auto wave = kWaveGroups.find(name);
+        if (wave == kWaveGroups.end()) continue;
+        GameObject* group = (trigger->*(wave->second)).get();
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->transform().parent(), root) << name;
+        EXPECT_TRUE(wokenBy.emplace(group, name).second) << name << " wakes a group already woken";
     }
     for (Transform* group : root->children()) {
         // The comparison works both ways: a sleeping group without a trigger fails, and so does a
@@ -188,9 +209,16 @@
 
 TEST_P(LevelScenesTest, WalkZonesJoinTheHerosStartToTheGate) {
     const std::vector<Box> zones = WalkZones(scene());
-    const Vector3 hero = GameObject::FindWithTag("Player")->transform().position();
-    const Vector3 gate = All<GateScript>(scene())[0]->transform().position();
-    const Vector3 girl = GameObject::FindWithTag("Girl")->transform().position();
+    // All three are looked up before the first assertion, so every wrong count is reported.
+    Hero* heroScript = OnlyTagged<Hero>("Player");
+    GateScript* gateScript = Gate();
+    GirlScript* girlScript = OnlyTagged<GirlScript>("Girl");
+    ASSERT_NE(heroScript, nullptr);
+    ASSERT_NE(gateScript, nullptr);
+    ASSERT_NE(girlScript, nullptr);
+    const Vector3 hero = heroScript->transform().position();
+    const Vector3 gate = gateScript->transform().position();
+    const Vector3 girl = girlScript->transform().position();
     // Where the hero stands to strike the gate: in front of it, away from the girl.
     Vector3 away = gate - girl;
     // Height is dropped so that the 1.5 units below are measured along the ground.
